Several device ID tests accept wrong behaviour that their own comments rule out. Vendor ID reading is not held to the first match when the cases differ, nor to four units when no separator follows. The storage `VEN_` mark is never shown being rejected, `ZuvoDeviceFilter` could accept a longer ID that merely ends in the right four units, and a fresh record's vendor ID and manufacturer go unchecked, as do its node numbers, cause and other-maker flag. Please make the tests catch these mistakes and show which value failed, without loosening any existing check or changing the program.

The fault here is in the checks and not in the program. Several comments state a rule, but the inputs below them would also pass with a program that breaks that rule. I know the contracts from the declarations: `vendorIdOf` returns up to four code units after the first "VID_" and matches it in any ASCII case, `isZuvoDevice` looks for either marker in the second part only, and the filter wants a vendor ID that is exactly "3C5F". For each weak check I look for a plausible wrong implementation that passes today, then choose an input that separates it from the right one.

The check for the first "VID_" uses "vid_1234 vid_3c5f", where both occurrences are lower case. An implementation that searches for "VID_" as written and falls back to "vid_" only when that fails still returns "1234" here. Given "vid_1234 VID_3C5F", the same implementation returns "3C5F", while the contract requires "1234". I want both mixed orders, because the opposite fallback has the same weakness with the cases swapped.

The four-unit limit has a similar hole. In the inputs around that check, a separator or the end of the text comes right after the fourth unit, so code that reads up to the next "&", "#" or space gives the right answer by luck. With "usb#vid_3c5f07&pid_1" such code returns "3C5F07", while the contract gives "3C5F". The opposite mistake is to stop early at a separator. The present short input, "usb#vid_3c", simply ends, so it cannot reveal that. For "usb#vid_3c&pid_7d19" the four units are "3c&p", so the result must be "3C&P". It looks odd, but it follows directly from counting units, and the filter then rejects it as it should. Likewise "vid_#vid_3c5f" must give "#VID", because the first match counts even when no usable ID follows it.

For `isZuvoDevice`, the rejections of an ID without a second part and of an ID with an empty second part both use "VID_3C5F". The storage tag has no counterpart there, and the same is probably true of the wrong-case, first-part and third-part rejections further up. A program that splits the ID correctly for the USB marker but searches the whole string for the storage marker would therefore pass. That would be a real mistake, since a storage tag in a serial part must not identify the device.

I could write out a second set of literals for the storage tag, but the two sets could drift apart. `kZuvoDeviceMarkers` is declared in the header that the test already relies on, so I prefer to run one set of placements over both of its entries. The literal USB cases stay, so the spelling of that marker is still pinned independently of the constant. The lower-case form is derived from each marker by converting ASCII letters only, which leaves the digits and the underscore alone. A trace with the marker shows which of the two failed.

Inside that loop I also keep two accepting placements, one with neighbouring fields and a third part, and one where the marker is the whole second part. Without them, a function that always returns false would satisfy the loop. The surrounding text is neutral, so the only thing that decides the result is where the marker stands and in which case.

The filter check claims an exact comparison, yet its only longer value is "3C5F0", with the extra unit at the end. A filter written with `ends_with` rejects that value and the other four as well, so it passes. It would accept "03C5F", which an exact comparison rejects. I add that value, and "C5F" as the matching short form. The assertion in the loop also prints only its expression, so a failure would not tell which value was accepted. Printing the vendor ID solves that.

The record check says the strings start empty, but its single condition covers only `devicePath`, `imei` and `model`. `vendorId` and `manufacturer` could start with text and nothing would fail, and when the combined condition does fail, it does not name the field. One assertion per string fixes both. The remaining defaults matter as well: `rootDevice` and `device` are 0, `cause.kind` is `None`, and `otherMaker` is false. A wrong `otherMaker` would be the worst of these, because the flag marks a phone that is never sent the maker's mode command.

All the expected values follow from the declared contracts and the member initialisers, so the program needs no change. No new include is needed either: the device headers already bring in the string types and `causes::Cause`, and the test framework supplies `SCOPED_TRACE` and `testing::PrintToString`. Every present input and expectation stays, with the three-string condition split into its parts.

@@ -17,13 +17,20 @@
     EXPECT_EQ(vendorIdOf(u"/dev/serial/by-id/usb-Korvanta_Z3-if00_VID_3C5F&PID_7D19"), u"3C5F");
     EXPECT_EQ(vendorIdOf(u"\\\\?\\usb#vid_3c5f&pid_7d19&mi_01#6&1a2b#{2c7089aa}"), u"3C5F");
     EXPECT_EQ(vendorIdOf(u"usb#Vid_0bdA&pid_1"), u"0BDA");
-    // The first VID_ counts.
+    // The first VID_ counts, whatever the case of either one.
     EXPECT_EQ(vendorIdOf(u"vid_1234 vid_3c5f"), u"1234");
+    EXPECT_EQ(vendorIdOf(u"vid_1234 VID_3C5F"), u"1234");
+    EXPECT_EQ(vendorIdOf(u"VID_1234 vid_3c5f"), u"1234");
+    // Four units are the limit, even when no separator follows them.
+    EXPECT_EQ(vendorIdOf(u"usb#vid_3c5f07&pid_1"), u"3C5F");
 }
 
 TEST(VendorIdOf, GivesWhatThereIsOrNothing) {
     // Fewer than four units give what is there, and no "VID_" gives an empty string.
     EXPECT_EQ(vendorIdOf(u"usb#vid_3c"), u"3C");
+    // A separator counts as a unit: it neither ends the ID nor sends the search on to a later VID_.
+    EXPECT_EQ(vendorIdOf(u"usb#vid_3c&pid_7d19"), u"3C&P");
+    EXPECT_EQ(vendorIdOf(u"vid_#vid_3c5f"), u"#VID");
     EXPECT_EQ(vendorIdOf(u"usb#vid_"), u"");
     EXPECT_EQ(vendorIdOf(u"/dev/ttyACM0"), u"");
     EXPECT_EQ(vendorIdOf(u""), u"");
@@ -53,15 +60,37 @@
     EXPECT_FALSE(isZuvoDevice(u""));
 }
 
+// The USB mark and the storage mark follow the same rules of place and case.
+TEST(IsZuvoDevice, HoldsBothMarksToTheSameRules) {
+    for (const std::u16string_view marker : kZuvoDeviceMarkers) {
+        const std::u16string mark(marker);
+        std::u16string lowerMark = mark;
+        for (char16_t& unit : lowerMark) {
+            if (unit >= u'A' && unit <= u'Z') {
+                unit = static_cast<char16_t>(unit - u'A' + u'a');
+            }
+        }
+        SCOPED_TRACE(testing::PrintToString(mark));
+        EXPECT_TRUE(isZuvoDevice(u"USB\\X&" + mark + u"&Y\\1"));
+        EXPECT_TRUE(isZuvoDevice(u"USB\\" + mark));
+        EXPECT_FALSE(isZuvoDevice(u"USB\\X&" + lowerMark + u"&Y\\1"));  // case-sensitive
+        EXPECT_FALSE(isZuvoDevice(mark + u"\\X\\1"));                   // first part
+        EXPECT_FALSE(isZuvoDevice(u"USB\\X\\" + mark));                 // third part
+        EXPECT_FALSE(isZuvoDevice(mark));                               // no second part
+        EXPECT_FALSE(isZuvoDevice(u"USB\\\\" + mark));                  // empty second part
+    }
+}
+
 TEST(ZuvoDeviceFilter, AcceptsExactlyTheMakersVendorId) {
     const device_filter::ZuvoDeviceFilter filter;
     DEVICE_INFO_EX device;
     device.vendorId = u"3C5F";
-    // accept compares vendorId exactly, so lower case, one unit short or one unit long all fail.
+    // accept compares vendorId exactly, so lower case fails, and so does a unit missing or added
+    // at either end.
     EXPECT_TRUE(filter.accept(device));
-    for (const char16_t* other : {u"3c5f", u"3C5", u"3C5F0", u"0BDA", u""}) {
+    for (const char16_t* other : {u"3c5f", u"3C5", u"C5F", u"3C5F0", u"03C5F", u"0BDA", u""}) {
         device.vendorId = other;
-        EXPECT_FALSE(filter.accept(device));
+        EXPECT_FALSE(filter.accept(device)) << testing::PrintToString(device.vendorId);
     }
     // Taken from a lower-case path, the vendor ID passes.
     device.vendorId = vendorIdOf(u"usb#vid_3c5f&pid_7d19");
@@ -73,7 +102,16 @@
     // A new record starts with ten retries, the Found state and empty strings.
     EXPECT_EQ(record.retriesLeft, 10);
     EXPECT_EQ(record.state, DeviceState::Found);
-    EXPECT_TRUE(record.devicePath.empty() && record.imei.empty() && record.model.empty());
+    EXPECT_TRUE(record.devicePath.empty());
+    EXPECT_TRUE(record.vendorId.empty());
+    EXPECT_TRUE(record.imei.empty());
+    EXPECT_TRUE(record.model.empty());
+    EXPECT_TRUE(record.manufacturer.empty());
+    // It has no node yet, no cause against it, and is not marked as another maker's phone.
+    EXPECT_EQ(record.rootDevice, 0u);
+    EXPECT_EQ(record.device, 0u);
+    EXPECT_EQ(record.cause.kind, causes::Cause::None);
+    EXPECT_FALSE(record.otherMaker);
     // ExtendedPhonebook's number 5 is the level the probe report prints.
     EXPECT_EQ(static_cast<int>(DeviceState::ExtendedPhonebook), 5);
 }
